The helper that turns call texts such as "local idle video footer" into arguments for the box accepts anything. An unknown page becomes the dashboard, and a misspelled state, medium or footer word becomes idle, audio or a hidden footer. A text with fewer than four words reads past the end of the list. A typo can therefore make a test check a different call from the one it spells out, and still pass. A call text that is not exactly four known words should fail the running test with a message quoting it, and should not reach the box. The reading itself needs tests too.

The tests describe a call of ManageMediaPlayerElements as a short text, and parse() turns that text into a Call. The format comment promises four words, with a fixed choice of words for the last three positions. The code does not hold the text to that promise. It compares each word with one or two expected values and treats whatever is left as the remaining case.

For the page, parse() knows "episode" and "local", and everything else becomes ActivePageName::DASHBOARD. The comment above it even states this. For the other three positions there is a single comparison each: words[1] with "playing", words[2] with "video" and words[3] with "footer". A word that fails its comparison silently means idle, audio or a hidden footer.

This matters because the texts are the input of the tests. A compiler would reject a misspelled enumerator, but it does not look into a string. If a misspelled word happens to give the expected outcome, the test stays green while its text claims something that was never exercised. A wrong input is harder to notice than a wrong expectation, because nothing points at it.

Take "episode playng audio nofooter" as an example. Today words[1] is not equal to "playing", so the Call says EPISODE, not playing, AUDIO and footer hidden. The box shows video nowhere while audio plays or nothing does, so a row that expects an empty log passes with this text just as it would with the correct one. The row would then say that it covers playing audio while it covers the idle state. With strict reading, parse() returns no Call and the test fails.

The page has the same weakness. "episod playing video footer" is read as the dashboard today. With the footer shown, the video belongs in the footer whatever the page is, so the log and the flags probably come out the same as for the episode page. Once unknown words are refused, this text stops at the first word and the slip is reported.

The number of words is a separate problem. With "episode playing video" the list has three elements, and the present code still reads words[3]. That is an out-of-range index on a QStringList, which asserts in a debug build and is undefined behaviour otherwise. A fifth word, in contrast, is simply ignored. Comparing the size with 4 before the first index settles both, and it also covers two spaces in a row, because split() then yields an empty extra element.

I want parse() to return std::optional<Call>, with std::nullopt for a text it cannot read. An assertion inside parse() would also stop a bad text, but it would end the whole test program instead of failing one test, and the refusal could not be tested in the ordinary way. With an optional, the function stays free of Qt Test and its result can be checked directly. The only extra need is the standard header for it.

An alternative is to drop the texts and pass enumerators to manage(). That would remove the spelling problem altogether, but the texts keep the data rows readable and fit in a QStringList column. Rewriting each row for that would be a much larger change than the weakness deserves. Keeping the notation and making its reader strict solves the problem where it arises, and correct texts keep their meaning.

The failure itself belongs in manage(), since the test functions call it and it already sits next to the box. It uses QFAIL with the text in the message, so "episode playing video" is reported as not a call, in quotes. QFAIL returns from manage() after recording the failure, so ManageMediaPlayerElements is not called with made-up arguments. manage() stays a void function taking one QString, and its callers need no change.

One consequence of QFAIL in a helper needs care: it returns from the helper, not from the test function. In placement() the loop would go on with the next call, and the comparison of m_log would then add a second, misleading failure. I therefore check QTest::currentTestFailed() after each call in that loop and return when it is set. Other tests that call manage() may still report a follow-up failure, but they are already marked as failed with the cause first.

The vocabulary has to be written out in full. "dashboard" becomes a word of its own instead of the fallback, and the format comment should name the three pages, because "<page>" suggests that any page would do. A word like "radio" is refused even though ActivePageName has a RADIO member. That is deliberate: reading it as the dashboard is wrong, and a further page can be added when a test needs one.

Texts that are spelled correctly must give the same Call as before. "local idle video footer" gives SINGLE_LOCAL, not playing, VIDEO and footer visible under both versions. The calls that the tests already make should all consist of these words. I still have to check them against the vocabulary, because any that do not would now fail, and rightly so.

The reading deserves two tests of its own. The first takes three valid texts that together use each known word at least once, and compares all four fields of the Call. I compare the enums as int, so the data columns need no meta type for them and a failure still prints both values. This test guards against a strict parser that mixes up two words.

The second test lists texts that must be refused. It has one misspelling for each of the four positions, a page without a word of its own, a missing word, a surplus word, a doubled space and two words in swapped order. Each row breaks the format in one way, so a failing row tells which check is gone. I do not pin down the QFAIL in manage(), because a test of it would have to fail in order to show that it works.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using Corvane::Common::ActivePageName;
 using Corvane::Common::MediaType;
 using Corvane::Tests::ScriptedVideoSurfaceHost;
@@ -22,7 +24,8 @@
 
 namespace {
 
-// One call of ManageMediaPlayerElements: "<page> <playing|idle> <video|audio> <footer|nofooter>".
+// One call of ManageMediaPlayerElements:
+// "<episode|local|dashboard> <playing|idle> <video|audio> <footer|nofooter>".
 struct Call {
     ActivePageName page;
     bool playing;
@@ -31,16 +34,36 @@
 };
 
 // Expects four words with single spaces between them. "local idle video footer" becomes
-// SINGLE_LOCAL, not playing, VIDEO, footer visible. A page other than episode or local is read as
-// the dashboard.
-Call parse(const QString& text)
+// SINGLE_LOCAL, not playing, VIDEO, footer visible. Any other text gives no call, so that a
+// misspelled word is not taken for a different call.
+std::optional<Call> parse(const QString& text)
 {
     const QStringList words = text.split(u' ');
-    const ActivePageName page = words[0] == u"episode" ? ActivePageName::EPISODE
-        : words[0] == u"local"                         ? ActivePageName::SINGLE_LOCAL
-                                                       : ActivePageName::DASHBOARD;
-    return {page, words[1] == u"playing", words[2] == u"video" ? MediaType::VIDEO : MediaType::AUDIO,
-            words[3] == u"footer"};
+    if (words.size() != 4)
+        return std::nullopt;
+
+    Call call{};
+    if (words[0] == u"episode")
+        call.page = ActivePageName::EPISODE;
+    else if (words[0] == u"local")
+        call.page = ActivePageName::SINGLE_LOCAL;
+    else if (words[0] == u"dashboard")
+        call.page = ActivePageName::DASHBOARD;
+    else
+        return std::nullopt;
+
+    if (words[1] != u"playing" && words[1] != u"idle")
+        return std::nullopt;
+    call.playing = words[1] == u"playing";
+
+    if (words[2] != u"video" && words[2] != u"audio")
+        return std::nullopt;
+    call.type = words[2] == u"video" ? MediaType::VIDEO : MediaType::AUDIO;
+
+    if (words[3] != u"footer" && words[3] != u"nofooter")
+        return std::nullopt;
+    call.footerVisible = words[3] == u"footer";
+    return call;
 }
 
 } // namespace
@@ -56,10 +79,13 @@
     // Declared after the hosts and the window it refers to, so it is destroyed before them.
     std::unique_ptr<VideoElementsBox> m_box;
 
+    // A text that is no call fails the running test and does not reach the box.
     void manage(const QString& call)
     {
-        const Call c = parse(call);
-        m_box->ManageMediaPlayerElements(c.playing, c.type, c.footerVisible, c.page);
+        const std::optional<Call> c = parse(call);
+        if (!c)
+            QFAIL(qPrintable(QStringLiteral("not a call: \"%1\"").arg(call)));
+        m_box->ManageMediaPlayerElements(c->playing, c->type, c->footerVisible, c->page);
     }
 
     // All three flags in one string, so that a failed comparison shows the whole placement. A bool
@@ -96,6 +122,53 @@
         m_box->SetFooterVideoGridContainer(&m_footer);
         m_box->SetEpisoderVideoGridContainer(&m_episode);
         m_box->SetLocalVideoGridContainer(&m_local);
+    }
+
+    void callTextIsReadWordByWord_data()
+    {
+        // The three rows together use each known word at least once. The enums are compared as
+        // numbers, which a failed comparison can print.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("footerVisible");
+        QTest::newRow("episode") << "episode playing video footer" << static_cast<int>(ActivePageName::EPISODE) << true
+                                 << static_cast<int>(MediaType::VIDEO) << true;
+        QTest::newRow("local") << "local idle video footer" << static_cast<int>(ActivePageName::SINGLE_LOCAL) << false
+                               << static_cast<int>(MediaType::VIDEO) << true;
+        QTest::newRow("dashboard") << "dashboard playing audio nofooter" << static_cast<int>(ActivePageName::DASHBOARD)
+                                   << true << static_cast<int>(MediaType::AUDIO) << false;
+    }
+    void callTextIsReadWordByWord()
+    {
+        QFETCH(QString, text);
+        const std::optional<Call> call = parse(text);
+        QVERIFY(call.has_value());
+        QTEST(static_cast<int>(call->page), "page");
+        QTEST(call->playing, "playing");
+        QTEST(static_cast<int>(call->type), "type");
+        QTEST(call->footerVisible, "footerVisible");
+    }
+
+    void unknownCallTextIsRefused_data()
+    {
+        // Each row breaks the format in one way.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("misspelled page") << "episod playing video footer";
+        QTest::newRow("page without a word of its own") << "radio playing video footer";
+        QTest::newRow("misspelled state") << "episode playng audio nofooter";
+        QTest::newRow("misspelled medium") << "episode playing vidoe nofooter";
+        QTest::newRow("misspelled footer") << "episode playing video no-footer";
+        QTest::newRow("missing word") << "episode playing video";
+        QTest::newRow("surplus word") << "episode playing video footer footer";
+        QTest::newRow("doubled space") << "episode  playing video footer";
+        QTest::newRow("swapped words") << "episode video playing footer";
+    }
+    void unknownCallTextIsRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parse(text).has_value());
     }
 
     void placement_data()
@@ -145,8 +218,12 @@
         QFETCH(QStringList, calls);
         QFETCH(QStringList, log);
         QFETCH(QString, exists);
-        for (const QString& call : calls)
+        for (const QString& call : calls) {
             manage(call);
+            // After a text that is no call, the log and the flags say nothing about the row.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(m_log, log);
         // The fetched column hides the method of the same name, so this-> is needed to reach it.
         QCOMPARE(this->exists(), exists);
